The destruction tests check that a chip in the middle of a change of kind refuses a destroy call, but only at the moment of the call. They should also show that the change then completes with nothing paid, and that a later destroy call works normally.

The refusal case starts a change to kind 5, calls destroy(0) on the same chip and checks that its state is empty. It ends there, without running a single frame. The check therefore shows that the call does not start a destruction immediately, but not that the request is really dropped. A chip that remembered the request and acted on it once the change ended would pass, as would one that refused every destroy call from then on.

The missing part is what happens over time, so I let the change run to its end and look at the chip again. That needs a count of frames until docelowyChip clears. I put it in a fixture helper, framesToChange, which updates the cell's chip and presents a frame on each pass, so the clock moves as it does in play. The helper returns -1 if the limit is passed, and also if the chip leaves its cell before the change ends, because a vanished chip has not finished changing. Checking state again after the change would be weaker than checking the score, since the score reveals a destruction that has already started paying.

For this chip, the present lines observe only an empty state right after destroy(0). With the new checks, the change must take 20 frames, the chip must still be in its cell as kind 5, and the score must be 0. If the refused request were kept and started when the change ended, the score would probably be 50 at that point and the test would fail. A second destroy(0) must then clear the cell in 20 frames and leave the score at 50, which shows both that the refusal ends with the change and that the payout happens once.

The frame count is an ASSERT because the next line reads the chip from the cell, and a result of -1 may mean that the cell is empty. The value 20 assumes that a resting chip advances its change by 0.05 per frame, with 32-bit rounding deciding whether the last step reaches 1. A resting chip should take the same steps as one waiting to be destroyed. The existing check on the empty state stays, so the immediate refusal is still covered.

@@ -27,6 +27,17 @@
             t->updateChip();
             hb->present();
             if (!t->chip) return n;
+        }
+        return -1;
+    }
+    // Frames of the chip's own cell until its change of kind ends; -1 past the
+    // limit or when the chip leaves the cell first.
+    int framesToChange(const TTilePtr& t, int limit = 200) {
+        for (int n = 1; n <= limit; ++n) {
+            t->updateChip();
+            hb->present();
+            if (!t->chip) return -1;
+            if (!t->chip->docelowyChip) return n;
         }
         return -1;
     }
@@ -128,6 +139,14 @@
     chip(0, 0)->changeTo(board->getChipData(5), 0);
     chip(0, 0)->destroy(0);
     EXPECT_TRUE(chip(0, 0)->state.empty());
+    // The refused call is dropped, not kept for the end of the change.
+    ASSERT_EQ(framesToChange(cell(0, 0)), 20);
+    EXPECT_EQ(chip(0, 0)->kindId(), 5);
+    EXPECT_EQ(level->score, 0);
+    // The change is over: a new call is taken and pays once.
+    chip(0, 0)->destroy(0);
+    EXPECT_EQ(framesToGo(cell(0, 0)), 20);
+    EXPECT_EQ(level->score, 50);
 }
 
 TEST_F(DestroyTest, AChipForDebrisKeepsItsSizeAndBecomesAPieceInOneFrame) {
